Framing a message body currently needs a second buffer. If the body already stands in the buffer that is to hold the frame, the output destroys input that has not been read yet, and the result is a wrong frame with no sign of an error. It should be possible to frame a body in place, whether it stands at the start of that buffer or directly behind the room for the start bytes. Frames built into a separate buffer must stay byte for byte the same. The comments should also say that receiving may unescape within one buffer, and what that costs.

The restriction is stated in the comment above data_re_transf_meaning: the buffers must not overlap, because the start bytes alone would overwrite input not yet read. The function writes three FRAME_START bytes first and then walks the body from front to back, storing one or two bytes for each body byte. The output therefore starts three bytes ahead of a body that stands at the same address, and every escape pair moves it one byte further ahead.

The failure is quiet. Take a buffer that begins with the body A5 10 and pass it as both in and out. The start bytes turn the first three bytes into A5 A5 A5, so the loop reads A5 for both body bytes. The result is A5 A5 A5 A6 02 A6 02 5A, which is eight bytes and a well-formed frame of the body A5 A5. The byte 10 is lost, flag is 0 as always, and the returned length gives no hint that anything went wrong.

Placing the body behind the room for the start bytes does not help either. With the body 5A 11 at out + 3, the start bytes are harmless, but the pair for 5A is written to out[3] and out[4], and out[4] holds the 11. The loop then reads 02 in its place and produces A5 A5 A5 5B 02 02 5A. This frame even has the correct length of seven bytes, so a caller that compares lengths would not notice it.

Since the output is longer than the input, the natural cure is to write from the back. frameLength already gives the exact length of the frame, so the position of the end byte is known before anything is written. I store FRAME_END there, take the body from its last byte to its first, and write the start bytes when the whole body has been read. Body byte i lands at out[START_BYTES + i] or later, which is never in front of in[i] when in is out or out + START_BYTES. The bytes still to be read all lie in front of in[i], so they stay intact.

With this order, the body A5 10 at the start of out has a frame length of 2 + 4 + 1 = 7. The end byte goes to out[6], 10 to out[5], the pair A6 02 to out[3] and out[4], and the start bytes go last. That gives A5 A5 A5 A6 02 10 5A. The body 5A 11 at out + 3 gives A5 A5 A5 5B 02 11 5A, because 11 moves to out[5] before the pair for 5A overwrites out[4].

I considered two other ways. Copying the body to a temporary buffer inside the function would keep the forward loop, but it brings an allocation into a codec that needs none and only hides the second buffer. Moving the body to the far end of out and then encoding forwards would need the full frameCapacity room to be safe, whereas the backward loop touches exactly the bytes of the finished frame. The price of my choice is an additional pass over the body to count its escapes, which I accept for a simple loop over bytes.

Writing backwards makes the existing switch awkward, because each case would have to store the second byte of the pair before the first. That reads as 02 A6 and invites a slip. I therefore move the pairs into a small helper in the unnamed namespace that lists them in wire order, and the loop alone deals with the direction. The loop asks escaped whether a byte needs a pair, and frameLength counts with the same function. The two must agree, since otherwise the body would not end up directly behind the start bytes, so I say this in a comment at the count.

Some overlaps remain forbidden. If in lies more than START_BYTES behind out and the buffers overlap, a write can still land on input that has not been read, so the comment names the limit. In any overlapping use, the buffer must also have room for the whole frame and not just for the body.

The receiving direction needs no new code. At a start byte the decoder sets count back to 0 and goes on to the next byte, and before the first start byte it skips everything. The body is thus stored from out[0] while the input index is already past at least one start byte, and an escape pair shrinks to one byte, so out can be the same buffer as in. This has a consequence in checked_body, where out is written even if the result is 0: a refused frame is then no longer intact in its buffer. I put both facts into the comments.

Callers with separate buffers get the same bytes and the same length as today, because only the order of the stores differs. The empty body with a null in pointer, which the tests already pass, still works: the count loop and the encoding loop do not run, and the four bytes A5 A5 A5 5A come out. The signature is unchanged, so nothing outside this code has to follow.

A test should frame the same bodies once into a separate buffer and once in place, at out and at out + START_BYTES, and require equal bytes and lengths. The bodies should include one without escapes, one made up of all four escaped values, and one with an escaped byte at either end. It is also worth decoding a frame with in and out equal and comparing the result with the original body.

@@ -2,6 +2,9 @@
  * Turns message bodies into wire frames and back. Framing adds start bytes, escapes and the end
  * byte but no check byte, so the caller's body must already end with it. Receiving unescapes first
  * and tests the check byte afterwards, because it covers the plain body.
+ *
+ * Both directions can work within one buffer. A body is shorter than its frame, so receiving goes
+ * forwards and stays behind its input; framing goes backwards from the end byte.
  */
 #include "protocol_phy.h"
 
@@ -12,6 +15,22 @@
 enum DecodeState { OUTSIDE = 0, INSIDE = 1, AFTER_ESC_START = 2, AFTER_ESC_END = 4 };
 constexpr uint8_t ESC_SELF = 0x01;    // second byte: the escape byte itself
 constexpr uint8_t ESC_FRAMED = 0x02;  // second byte: the framing byte it stands for
+
+// The two bytes that replace an escaped body byte, in wire order.
+struct EscapePair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Only for a byte that protocol_phy::escaped accepts.
+EscapePair escapePair(uint8_t b) {
+    switch (b) {
+    case protocol_phy::FRAME_START: return {protocol_phy::ESC_START, ESC_FRAMED};
+    case protocol_phy::ESC_START:   return {protocol_phy::ESC_START, ESC_SELF};
+    case protocol_phy::FRAME_END:   return {protocol_phy::ESC_END, ESC_FRAMED};
+    default:                        return {protocol_phy::ESC_END, ESC_SELF};
+    }
+}
 }  // namespace
 
 unsigned int protocol_phy::data_transf_meaning(const unsigned char* in, unsigned char* out,
@@ -24,6 +43,8 @@
         if (b == FRAME_START) {
             state = INSIDE;
             *complete = 0;
+            // The body restarts at out[0] while i is already at a start byte, so out[count] stays
+            // behind the input and out may be the same buffer as in.
             count = 0;
             continue;
         }
@@ -56,7 +77,9 @@
     return count;
 }
 
-// out is written even when the result is 0, so its bytes count only with a nonzero length.
+// out is written even when the result is 0, so its bytes count only with a nonzero length. If out is
+// the same buffer as in, a refused frame is no longer intact there; a caller that still needs it
+// has to pass a separate out.
 unsigned int protocol_phy::checked_body(const unsigned char* in, unsigned char* out, unsigned int len,
                                         unsigned int least) const {
     unsigned char complete = 0;
@@ -66,29 +89,34 @@
     return L;
 }
 
-// The buffers must not overlap: the start bytes alone would overwrite input not yet read.
+// The body may stand in the output buffer, at out itself or up to START_BYTES behind it: the frame is
+// written from its end, and body byte i goes to out[START_BYTES + i] or later, so no write reaches
+// input not yet read. With in further behind out than that, the buffers must not overlap.
 unsigned int protocol_phy::data_re_transf_meaning(unsigned char* out, const unsigned char* in,
                                                   unsigned int len, unsigned char* flag) const {
     *flag = 0;
-    unsigned int n = 0;
-    for (unsigned i = 0; i < START_BYTES; ++i) out[n++] = FRAME_START;
-    for (unsigned int i = 0; i < len; ++i) {
+    const unsigned int n = static_cast<unsigned int>(frameLength(in, len));
+    unsigned int at = n;  // everything from out[at] on is finished
+    out[--at] = FRAME_END;
+    for (unsigned int i = len; i-- > 0;) {
         const uint8_t b = in[i];
-        switch (b) {
-        case FRAME_START: out[n++] = ESC_START; out[n++] = ESC_FRAMED; break;
-        case ESC_START:   out[n++] = ESC_START; out[n++] = ESC_SELF; break;
-        case FRAME_END:   out[n++] = ESC_END;   out[n++] = ESC_FRAMED; break;
-        case ESC_END:     out[n++] = ESC_END;   out[n++] = ESC_SELF; break;
-        default:          out[n++] = b; break;
+        if (!escaped(b)) {
+            out[--at] = b;
+            continue;
         }
+        const EscapePair pair = escapePair(b);
+        out[--at] = pair.second;
+        out[--at] = pair.first;
     }
-    out[n++] = FRAME_END;
+    // Last, because these bytes may still have held the beginning of the body.
+    for (unsigned i = 0; i < START_BYTES; ++i) out[i] = FRAME_START;
     return n;
 }
 
 size_t protocol_phy::frameLength(const unsigned char* in, size_t len) {
     // Each escaped byte adds one to the minimum: body A5 10 takes 2 + 4 + 1 = 7 bytes, A5 A5 A5 A6
-    // 02 10 5A.
+    // 02 10 5A. Framing writes backwards from this length, so both must decide by escaped() which
+    // bytes become pairs; otherwise the body would not end up right behind the start bytes.
     size_t n = frameMinimum(len);
     for (size_t i = 0; i < len; ++i) n += escaped(in[i]);
     return n;
